The two benchmarks that write the report to files assume that the files always work. When the temporary directory is missing, not writable or full, the builder benchmark still prints a time for a report that was not written. The plain baseline goes on with a null `FILE*` when a file cannot be created. An empty `TMPDIR` also sends both files to the root directory. Each of the two benchmarks should end with an error naming its files when they cannot be created, written or closed, and an empty `TMPDIR` should count as unset. Successful runs should measure the same work as today.

The two file benchmarks exist to be compared: one sends the report through `TF_FileSink`, the other writes the same lines with `fwrite`. The comparison means something only if both really produce their two files. Neither of them checks that at present, so a problem with the temporary directory ends in a misleading time or in undefined behaviour.

In `Report_Table5000x10Files`, `plain.Open`, `preview.Open`, `plain.Close` and `preview.Close` all return a bool, and all four results are dropped. `WriteReport` is declared void and drops the results of `report.Open` and `report.Close` as well. The sink's declaration says that `Open` answers false when the file cannot be created and that `Close` answers false when any write or the close failed. The information is therefore there, and the benchmark throws it away.

`Report_PlainFileAppends` is worse off. It passes the results of `std::fopen` straight to `std::fwrite` and `std::fclose`. If either pointer is null, that is undefined behaviour and most likely a crash, which would also take down every benchmark still to run in the process. If the disk is full, the short writes and a failing `std::fclose` go unnoticed, and the baseline looks faster than it is.

`TempPath` makes one such failure easy to reach. It tests only whether `dir` is null. With `TMPDIR` set to an empty value, `getenv` returns a pointer to an empty string, so the path becomes `/zlt_bench_plain.html`, in the root directory. An ordinary user usually cannot write there. With the extra test of `*dir`, the same setting gives `/tmp/zlt_bench_plain.html`, exactly as if the variable were unset.

Take `TMPDIR=/nonexistent` as a second example. Today the builder benchmark opens nothing, builds the whole report anyway and prints a time, while the baseline calls `fwrite` with a null stream. Under the new lines both benchmarks leave their loop in the first iteration with the message `cannot write /nonexistent/zlt_bench_plain.html or /nonexistent/zlt_bench_preview.html`. The directory is then plain to see in the output, which is what somebody needs in order to correct the setting.

I make `WriteReport` return a bool. It returns false at once when `report.Open` fails, because a page whose start cannot be written is not worth building, and otherwise it returns what `report.Close` answers. `TF_Report` keeps a failed write until `Close`, so one result at the end covers every line in between. The overload that takes `Pages` can go on ignoring the value, since `TF_StringSink::Write` always returns true, and the same holds for `CountingSink`.

The work of one iteration moves into two functions, `WriteReportFiles` and `WriteLineFiles`, each answering whether both files are complete. I could check inside the loops instead, but the baseline then needs clean-up for the case where only one of its two `fopen` calls succeeds, mixed with the code that leaves the loop. With one bool per iteration both loops have the same shape, and the two sides of the comparison stay easy to read next to each other.

Both closes have to happen even when the first one fails. In `WriteReportFiles` I therefore store the two `Close` results before combining them, because `&&` between the calls would skip the second. In `WriteLineFiles` each non-null stream is closed in its own statement, so a file that did open is not leaked when the other did not. On the early return in `WriteReportFiles`, a sink that is already open is left to its destructor, which should close the file.

For the baseline I use `std::ferror` after the loop rather than comparing each `fwrite` result. The error indicator stays set once a write has failed, so a single look per stream is enough, and the timed loop remains the bare `fwrite` calls that the baseline is meant to stand for. The result of `std::fclose` still matters, because the last buffered bytes go out only there, and a full disk may show up at that point for the first time.

`SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself, so the `break` after it is required. I prefer it to an `abort` or an exception because the remaining benchmarks still run and the failed one appears in the output under its own name. The `std::remove` calls after the loop are still reached through the `break`, so a file that was partly written does not stay behind. Removing a file that was never created does no harm, since its result is ignored.

A successful run does the same work per iteration as before: the same opens, the same report or lines, and the same closes. What is new inside the timed region is a function call and a few comparisons, which are negligible next to writing a table of 5,000 rows twice. The file names and the benchmark names stay as they are, so earlier figures remain comparable. A caller who starts the benchmarks with an empty `TMPDIR` does see the files in `/tmp` instead of the root directory.

A check of this should pin down three settings of `TMPDIR`. A writable directory must give times for both benchmarks and leave neither file behind. A directory that does not exist must give the error with both paths for both benchmarks, while the others still run. An empty value must behave like an unset one. On Linux, a small file system that fills up would also exercise the `ferror` and `fclose` paths. The exit status probably stays zero after such an error, so a script should look for the error in the output instead.

@@ -21,6 +21,9 @@
 // log) through tests/support/store_record_access.h, so the framework's own
 // share is not hidden behind the host's logging.  Counter host_calls: record
 // calls per operation.
+// The two file benchmarks write into TMPDIR (/tmp when it is unset or empty);
+// when their files cannot be created, written or closed they end with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,9 +55,11 @@
   TF_StringSink plain, preview;
 };
 
-void WriteReport(TF_ReportSink& plain, TF_ReportSink& preview) {
+// False when a sink did not take the whole report (the sinks in memory always
+// do).
+bool WriteReport(TF_ReportSink& plain, TF_ReportSink& preview) {
   TF_Report report;
-  report.Open(plain, preview);
+  if (!report.Open(plain, preview)) return false;
   TF_ApplyReportOptions(TF_ReportOptions(), report);
   report.MaxColumns = 16;
   report.WriteTitle("Settings of \"Sample Score\"");
@@ -67,7 +72,7 @@
     for (int c = 1; c < kColumns; ++c) table->SetInt(c, r, r * c);
   }
   report.RenderTable(std::move(table));
-  report.Close();
+  return report.Close();
 }
 void WriteReport(Pages& pages) { WriteReport(pages.plain, pages.preview); }
 
@@ -138,36 +143,67 @@
 // next to writing the same lines into two files with plain fwrite calls.
 std::string TempPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
-  return std::string(dir ? dir : "/tmp") + "/" + name;
+  return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
+}
+
+// Marks the run as failed; the caller must still leave its loop.
+void SkipFiles(benchmark::State& state, const std::string& plainPath, const std::string& previewPath) {
+  state.SkipWithError(("cannot write " + plainPath + " or " + previewPath).c_str());
+}
+
+// The report through the builder into both files; false when a file could not
+// be created, written or closed.
+bool WriteReportFiles(const std::string& plainPath, const std::string& previewPath) {
+  TF_FileSink plain, preview;
+  if (!plain.Open(plainPath) || !preview.Open(previewPath)) return false;
+  const bool written = WriteReport(plain, preview);
+  // Both are closed, whatever the first close answers.
+  const bool plainClosed = plain.Close();
+  const bool previewClosed = preview.Close();
+  return written && plainClosed && previewClosed;
 }
 
 void Report_Table5000x10Files(benchmark::State& state) {
   const std::string plainPath = TempPath("zlt_bench_plain.html"), previewPath = TempPath("zlt_bench_preview.html");
   for (auto _ : state) {
-    TF_FileSink plain, preview;
-    plain.Open(plainPath);
-    preview.Open(previewPath);
-    WriteReport(plain, preview);
-    plain.Close();
-    preview.Close();
+    if (!WriteReportFiles(plainPath, previewPath)) {
+      SkipFiles(state, plainPath, previewPath);
+      break;
+    }
   }
   std::remove(plainPath.c_str());
   std::remove(previewPath.c_str());
 }
 BENCHMARK(Report_Table5000x10Files)->Unit(benchmark::kMillisecond);
+
+// The lines into both files with plain fwrite calls; false as above.
+bool WriteLineFiles(const std::vector<std::string>& lines, const std::string& plainPath,
+                    const std::string& previewPath) {
+  std::FILE* plain = std::fopen(plainPath.c_str(), "w");
+  std::FILE* preview = std::fopen(previewPath.c_str(), "w");
+  bool written = plain && preview;
+  if (written) {
+    for (const std::string& line : lines) {
+      std::fwrite(line.data(), 1, line.size(), plain);
+      std::fwrite(line.data(), 1, line.size(), preview);
+    }
+    // The error indicators last, so the loop stays plain fwrite calls.
+    written = !std::ferror(plain) && !std::ferror(preview);
+  }
+  // The buffered rest goes out here, so a close can be the first to fail.
+  if (plain && std::fclose(plain) != 0) written = false;
+  if (preview && std::fclose(preview) != 0) written = false;
+  return written;
+}
 
 void Report_PlainFileAppends(benchmark::State& state) {
   const std::vector<std::string> lines = ReportLines();
   const std::string plainPath = TempPath("zlt_bench_plain.html"), previewPath = TempPath("zlt_bench_preview.html");
   for (auto _ : state) {
-    std::FILE* plain = std::fopen(plainPath.c_str(), "w");
-    std::FILE* preview = std::fopen(previewPath.c_str(), "w");
-    for (const std::string& line : lines) {
-      std::fwrite(line.data(), 1, line.size(), plain);
-      std::fwrite(line.data(), 1, line.size(), preview);
-    }
-    std::fclose(plain);
-    std::fclose(preview);
+    if (!WriteLineFiles(lines, plainPath, previewPath)) {
+      SkipFiles(state, plainPath, previewPath);
+      break;
+    }
   }
   std::remove(plainPath.c_str());
   std::remove(previewPath.c_str());
